When a benchmark run goes wrong, BenchShell gives no reason. A failed velora-device command, a shell that does not start and a log line that never comes all end in a bare false or status. A resident size or CPU time that cannot be read passes for a real zero. If the temporary folder cannot be made, a null pointer goes straight into a path.

Please have these failures, a forced kill, a leftover folder, unreadable thread counts and an empty library count explained on standard error. Return values should stay as they are, and a missing temporary folder should make preparation fail cleanly.

BenchShell folds several different failures into very small answers. Start chains Prepare, shell_.Start and shell_.WaitForLog with &&, so one false can mean that the device was not made, that velora was not launched, or that the awaited line never came. Device hands back the status of RunProgram and says nothing about which command produced it. Whoever runs a bench sees that it gave up, but has to rerun the steps by hand to learn where.

The figures are worse, because there a failure looks like a result. ResidentKb returns 0 when it finds no VmRSS line, and CpuTime starts from ticks = 0 and adds nothing when the stat fields are empty. The start-up bench divides the resident figure by 1024 to get megabytes, and the page-switch bench subtracts two readings of it. A shell that has died can therefore look like one that uses no memory, or even like one whose memory shrank.

The constructor has a sharper problem. It assigns the result of mkdtemp directly to folder_, and mkdtemp returns a null pointer when it fails, for example when the temporary directory is full or not writable. Building a std::filesystem::path from a null char pointer is undefined behaviour, so the likely outcome is a crash with no hint of the cause. A message alone is not enough here, because execution has to avoid that assignment. I keep errno in a std::error_code immediately after the call, report it, and return with folder_ and root_ empty.

An empty root_ must then not reach velora-device, since an empty --device argument could mean anything to that program. Device therefore answers -1 at once when root_ is empty. That is the value RunProgram already uses for a program that could not be run, so callers that compare with 0 need no new case. Prepare gets its answer from Device({"init"}), so it becomes false, and Start stops there. I do not print a second message at that point, because the constructor has already named the cause.

For commands that do run, I report inside Device rather than in each function that calls it. The benches call Device directly to remove and install programs and to set registry values, and they turn a non-zero status into their own early return. Reporting in Device covers those calls as well as init and the closing request in the destructor. Suppose init exits with status 3 on /tmp/velora-bench-ab12cd/device. Today Device returns 3, Start returns false and this code prints nothing. With the new lines the results are the same, but standard error gets "velora-bench: velora-device --device /tmp/velora-bench-ab12cd/device init exited with status 3". A status of -1 gets its own wording, because it is not an exit status at all.

Start has to be split into separate steps so that each can say what failed. The order and the short-circuiting stay: velora is not launched if Prepare fails, and the log is not awaited if the launch fails. The message for the log quotes the awaited line and gives the pid. It says only that the log did not name the line, because WaitForLog returns a plain bool and Start cannot tell a timeout from a log that has ended.

The destructor currently resorts to SIGKILL silently and discards the error from remove_all. A killed shell is worth knowing about, since it suggests that the shell hung or crashed during the measurement. A folder that stays behind takes up space in the temporary directory. Both now get a message, while the sequence of closing, reaping and removing is unchanged. When the constructor has failed, folder_ is empty, and remove_all does not count a path that does not exist as an error, so no misleading second message should follow.

For the /proc readings I test whether the figure was found, not just whether the file opened. A process that has ended but has not been reaped still has a status file, yet that file has no VmRSS line. With such a shell, ResidentKb returns 0 both today and afterwards, but now it also says that no VmRSS line was found for that pid. MappedLibraries likewise reports an empty set, which is hardly plausible for a running, dynamically linked shell. In WakeUps I build the directory iterator before the loop, so that its error can be checked there. Single threads that vanish between listing and reading are normal, so I leave them unreported.

I considered throwing exceptions or returning a sentinel such as -1 for unreadable figures. Either would change what the benches compute with, and they do arithmetic on these values without checking them. Messages on standard error leave the values alone and stay out of whatever the benches write to standard output. The cost is that a bench which polls WakeUps on a vanished process may repeat the same message, which I accept because that run is already worthless.

A test should pin down that results and messages go together. With TMPDIR pointing at a directory that does not exist, temp_directory_path itself throws, so a better case is an existing directory without write permission, run as an ordinary user: the constructor reports the error and Prepare returns false. On a shell that was never started, pid() is -1, so ResidentKb and MappedLibraries should return 0 and CpuTime zero microseconds, each with one message. A successful Device call should print nothing from this code.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -11,17 +13,37 @@
 
 namespace velora::bench {
 
+namespace {
+
+// Says on standard error what went wrong, so that a bench that gives up or
+// shows an empty figure can be traced to its cause.
+void Report(const std::string& what) {
+  std::cerr << "velora-bench: " + what + "\n";
+}
+
+}  // namespace
+
 BenchShell::BenchShell() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velora-bench-XXXXXX").string();
-  folder_ = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // root_ stays empty, and Device refuses to run without it.
+    const std::error_code error(errno, std::generic_category());
+    Report("could not make the folder " + pattern + ": " + error.message());
+    return;
+  }
+  folder_ = pattern;
   root_ = (folder_ / "device").string();
 }
 
 BenchShell::~BenchShell() {
-  if (shell_.pid() > 0 && Device({"send", "close"}) != 0) kill(shell_.pid(), SIGKILL);
+  if (shell_.pid() > 0 && Device({"send", "close"}) != 0) {
+    Report("killing velora (pid " + std::to_string(shell_.pid()) + "), which could not be asked to close");
+    kill(shell_.pid(), SIGKILL);
+  }
   shell_.Reap();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  if (error) Report("could not remove " + folder_.string() + ": " + error.message());
 }
 
 bool BenchShell::Prepare() {
@@ -30,12 +52,28 @@
 }
 
 bool BenchShell::Start(const std::string& line) {
-  return Prepare() && shell_.Start({"velora", "--device", root_}) && shell_.WaitForLog(line);
+  if (!Prepare()) return false;
+  if (!shell_.Start({"velora", "--device", root_})) {
+    Report("velora could not be started on " + root_);
+    return false;
+  }
+  if (!shell_.WaitForLog(line)) {
+    Report("the log of velora (pid " + std::to_string(pid()) + ") did not name \"" + line + "\"");
+    return false;
+  }
+  return true;
 }
 
 int BenchShell::Device(std::vector<std::string> words) const {
+  if (root_.empty()) return -1;
   words.insert(words.begin(), {"velora-device", "--device", root_});
-  return RunProgram(words);
+  const int status = RunProgram(words);
+  if (status != 0) {
+    std::string command;
+    for (const std::string& word : words) command += word + " ";
+    Report(command + (status == -1 ? "could not be run or did not exit" : "exited with status " + std::to_string(status)));
+  }
+  return status;
 }
 
 namespace {
@@ -62,7 +100,9 @@
 
 long BenchShell::WakeUps() const {
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid()) + "/task", error)) {
+  const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid()) + "/task", error);
+  if (error) Report("the threads of pid " + std::to_string(pid()) + " could not be read: " + error.message());
+  for (const auto& task : tasks) {
     // The start time (field 22) with the number names the thread even once
     // the number is given to another.
     const std::string thread = task.path().filename().string() + " " + StatField(StatFields(task.path() / "stat"), 22);
@@ -80,6 +120,7 @@
 
 std::chrono::microseconds BenchShell::CpuTime() const {
   const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid()) + "/stat");
+  if (fields.empty()) Report("the CPU time of pid " + std::to_string(pid()) + " could not be read; it counts as 0");
   // Fields 14 and 15: utime and stime.
   long ticks = 0;
   for (const size_t number : {14, 15}) {
@@ -93,6 +134,8 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
+  // A process that has ended but was not reaped has a status without VmRSS.
+  Report("no VmRSS line found for pid " + std::to_string(pid()) + "; its resident memory counts as 0");
   return 0;
 }
 
@@ -106,6 +149,7 @@
       libraries.insert(line.substr(at));
     }
   }
+  if (libraries.empty()) Report("no shared library found in the maps of pid " + std::to_string(pid()));
   return static_cast<long>(libraries.size());
 }
 
